Several steps of the class search in NET_CLASSES are spelled out more than once. Two functions split one row of register values into those of the reference and those of the present netlist. Two build the same moment of unknown register values and inputs. The rule for which literals a class makes equal exists both where a difference is searched for and where equality is assumed. If one copy changes without the other, the proof becomes wrong without any error. Please state each of these once. The pairs found and the questions put to the solver must stay as they are.

The class search relies on several functions agreeing about things that no type checks. Today that agreement exists because the same code is written out in each function. I want each shared rule to have one definition, without changing what the solver is asked.

The most important repetition is the rule about classes. `search` goes through `m_signals`, takes `m_class` as the index of the first signal of the class, skips a signal that is its own first, skips a pair whose literals are already the same number, and pushes the XOR of the rest. `demand_classes` has the same loop and the same condition, but assumes the IFF. The two are halves of one induction: one assumes the classes, the other looks for a violation. If the condition in `demand_classes` became wider than the one in `search`, the proof would assume something that is never checked.

The second repetition is the layout of register values. A solver model comes back as a `std::vector<bool>` with the reference's registers first and the present netlist's registers after them. `see_what_follows` and `holds_at_power_up` both take it apart with `i < netlist(false).storage().size() ? 0 : 1`, and differ only in whether the constants come from `WORDS` or `LITERALS`. The opposite direction is also written by hand: `choose_power_up` appends to `all` inside its loop, and `holds_after_step` copies `next[0]` and inserts `next[1]`. `search` uses the same insert to put `held` behind `values`.

The third repetition is the start of a question. `choose_power_up` and `holds_after_step` both construct a `MOMENT<LITERALS>` from `any_values` for each netlist plus `any_inputs`, in a call that spans two lines. These two functions and `holds_at_power_up` also fetch a raw `ezSAT*` next to `literals`, although `LITERALS` already has the solver as `m_solver`.

For the class rule I add `claims`, which returns the pairs of literals that the classes make equal. `search` turns each pair into an XOR and `demand_classes` turns each pair into an IFF, so only the operator differs between them. It cannot be a new member of `NET_CLASSES`, because that would need a declaration in the header, and I want to leave the header alone. A function template in the unnamed namespace works: the private `SIGNAL` type is deduced from `m_signals`, so the helper never has to name it through the class.

I considered having `claims` take a callback instead of returning a vector. That would avoid a small allocation for each question, but a solver call follows whenever there is anything to ask, so the allocation probably does not matter. A returned list is easier to read, and the loops at both places stay ordinary loops. `search` must still compute the list inside its question loop, because `split` changes `m_class` after each answer.

Take four signals with the classes 0, 0, 2, 2 and the literals 5, 7, 9, 9. Today `search` skips signals 0 and 2, which are their own first, and skips signal 3 because both literals are 9. It pushes only XOR(7, 5), and `demand_classes` assumes only IFF(7, 5). With `claims`, the list is the single pair (7, 5), and the two callers build exactly the same expressions from it. If all literals within each class coincide, the list is empty, `any` stays empty, and the solver is still not called.

For the layout I add `take_apart` and `joined`. `take_apart` is a template over the algebra, because `zero()` and `one()` are static in both `WORDS` and `LITERALS`. It fills an array of two vectors rather than returning a struct, since `after_step` takes exactly such an array and its signature is in the header. A struct would have to be converted back and forth in `see_what_follows`, where the array is used again in every cycle.

For example, let the reference have two registers, and let `held` be true, false, true. Today the loop puts one and zero into `values[0]` and one into `values[1]`. `take_apart` compares the same index with the same count of 2 and gives the same two vectors. If the reference has no registers, every value goes to `values[1]`, as it does now. `joined` with an empty second vector returns the first one unchanged, which is what `search` needs when `holds_at_power_up` passes no `held`.

For the start of a question I add `any_moment`. It has one trap: `FRAME` keeps a reference to the vector of held values, and these vectors are members of `MOMENT`. A moment that was moved after construction would have frames that refer to the old object. `any_moment` returns the constructor call directly, so the language guarantees that the object is built in the caller's variable and nothing is moved. Because a later rewrite could easily return a named local instead, I also delete the copy constructor and copy assignment of `MOMENT`. This removes the implicit moves too, so such a rewrite would not compile.

Inside `any_moment` I keep the constructor call in its present form, with the two `any_values` calls and `any_inputs` as arguments. Putting them into separate statements would look tidier. However, the order in which arguments are evaluated is left to the compiler, and separate statements would fix an order that may differ from the one used today. That could renumber the literals, and a SAT solver may then return another model. A different power-up choice could in turn lead to different classes, so I do not touch this.

For the same reason I keep the order of the assumptions. In `choose_power_up` the known pairs come first, then the classes, then the absence of asynchronous sets, and then the given initial values. Only `all` moves out of the loop, and collecting existing literals creates nothing in the solver. The order of `all` is still reference first, because `joined` receives `moment.held(false)` before `moment.held(true)`. In `holds_after_step`, `held` still has to be built before `next[0]` and `next[1]` are moved into the second moment, so `joined` takes copies there.

Dropping the `solver` pointer is a small simplification that fits the rest. `literals.m_solver` is a reference to the solver that `TIMED_SOLVER` owns, so the questions go to the same object and the timeout still applies. Nothing changes for the caller: `register_pairs.cpp` constructs a `NET_CLASSES` and calls `pairs()`, and both keep their signatures.

Existing tests that compare netlists through these pairs should pass unchanged, and that is the main check. If a test is added, the useful cases are a pair of netlists with different numbers of registers, which would expose a wrong split between the two sides, and a register that is equal to a constant or to an inverted register. The class rule is best pinned down by a pair that simulation does not separate but the solver does, because that passes through `search`, `split` and `demand_classes` in turn.

@@ -33,6 +33,10 @@
     m_before = std::make_unique<FRAME<ALGEBRA>>(algebra, both.reference(), m_held_before, inputs);
     m_after = std::make_unique<FRAME<ALGEBRA>>(algebra, both.present(), m_held_after, inputs);
   }
+  // The frames refer to the held values in here, so a moment stays where it is.
+  MOMENT(const MOMENT&) = delete;
+  MOMENT& operator=(const MOMENT&) = delete;
+
   FRAME<ALGEBRA>& frame(bool after) { return after ? *m_after : *m_before; }
   const VALUES& held(bool after) const { return after ? m_held_after : m_held_before; }
 
@@ -61,6 +65,42 @@
     values.push_back(literals.any());
   }
   return values;
+}
+
+// A moment of which nothing is known.
+MOMENT<LITERALS> any_moment(LITERALS& literals, const SIDE_BY_SIDE& both) {
+  return MOMENT<LITERALS>(literals, both, any_values(literals, both.reference().storage().size()),
+                          any_values(literals, both.present().storage().size()), any_inputs(literals, both));
+}
+
+// The values of `first`, then those of `second`.
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Takes apart what all registers hold, first those of the reference, then the present ones. Adds
+// the constants to the values of each netlist.
+template <class ALGEBRA>
+void take_apart(const SIDE_BY_SIDE& both, const std::vector<bool>& held,
+                std::vector<typename ALGEBRA::VALUE> (&values)[2]) {
+  const std::size_t count_before = both.reference().storage().size();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    values[i < count_before ? 0 : 1].push_back(held[i] ? ALGEBRA::one() : ALGEBRA::zero());
+  }
+}
+
+// The pairs of literals that are equal when all classes hold: that of a signal and that of the first
+// of its class. Pairs of the same literal are left out.
+template <class SIGNAL>
+std::vector<std::pair<int, int>> claims(const std::vector<SIGNAL>& signals, const std::vector<int>& values) {
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (const std::size_t first = signals[i].m_class; first != i && values[i] != values[first]) {
+      pairs.emplace_back(values[i], values[first]);
+    }
+  }
+  return pairs;
 }
 
 // A number that tells sequences of values apart, with next to no exceptions. An exception costs time only.
@@ -194,9 +234,7 @@
 // differs there is in different classes at the end.
 void NET_CLASSES::see_what_follows(const std::vector<bool>& held, std::vector<std::uint64_t>& seen) {
   std::vector<std::uint64_t> values[2];
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    values[i < netlist(false).storage().size() ? 0 : 1].push_back(held[i] ? WORDS::one() : WORDS::zero());
-  }
+  take_apart<WORDS>(m_both, held, values);
   std::unordered_map<std::string, std::uint64_t> habits;
   for (int cycle = 0; cycle < CYCLES_AFTER; ++cycle) {
     std::unordered_map<std::string, std::uint64_t> inputs;
@@ -217,14 +255,11 @@
 // Asks for moments at which a signal and the first of its class differ until there are none, and
 // splits the classes. True when there was none. `held` is empty, or what the registers hold then.
 bool NET_CLASSES::search(ezSAT& solver, const std::vector<int>& values, const std::vector<int>& held) {
-  std::vector<int> asked = values;
-  asked.insert(asked.end(), held.begin(), held.end());
+  const std::vector<int> asked = joined(values, held);
   for (int question = 0;; ++question) {
     std::vector<int> any;
-    for (std::size_t i = 0; i < m_signals.size(); ++i) {
-      if (const std::size_t first = m_signals[i].m_class; first != i && values[i] != values[first]) {
-        any.push_back(solver.XOR(values[i], values[first]));
-      }
+    for (const auto& [value, first] : claims(m_signals, values)) {
+      any.push_back(solver.XOR(value, first));
     }
     std::vector<bool> moment;
     const bool found = !any.empty() && solver.solve(asked, moment, solver.expression(ezSAT::OpOr, any));
@@ -306,10 +341,8 @@
 }
 
 void NET_CLASSES::demand_classes(ezSAT& solver, const std::vector<int>& values) const {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (const std::size_t first = m_signals[i].m_class; first != i && values[i] != values[first]) {
-      solver.assume(solver.IFF(values[i], values[first]));
-    }
+  for (const auto& [value, first] : claims(m_signals, values)) {
+    solver.assume(solver.IFF(value, first));
   }
 }
 
@@ -317,25 +350,22 @@
 // that the netlist gives stay.
 bool NET_CLASSES::choose_power_up(std::vector<bool>& held) {
   TIMED_SOLVER timed;
-  ezSAT* const solver = timed.m_solver.get();
   LITERALS& literals = timed.m_literals;
-  MOMENT<LITERALS> moment(literals, m_both, any_values(literals, netlist(false).storage().size()),
-                          any_values(literals, netlist(true).storage().size()), any_inputs(literals, m_both));
+  MOMENT<LITERALS> moment = any_moment(literals, m_both);
   demand_known(literals, moment);
-  demand_classes(*solver, values_of(literals, moment));
-  solver->assume(literals.inverse(set_asynchronously(literals, moment)));
-  std::vector<int> all;
+  demand_classes(literals.m_solver, values_of(literals, moment));
+  literals.m_solver.assume(literals.inverse(set_asynchronously(literals, moment)));
   for (const bool after : {false, true}) {
     const std::vector<int>& values = moment.held(after);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const SIMULATION::STORAGE& storage = netlist(after).storage()[i];
       if (storage.m_initial.known() != 0) {
-        solver->assume(storage.m_initial.m_one != 0 ? values[i] : literals.inverse(values[i]));
-      }
-    }
-    all.insert(all.end(), values.begin(), values.end());
-  }
-  return solver->solve(all, held);
+        literals.m_solver.assume(storage.m_initial.m_one != 0 ? values[i] : literals.inverse(values[i]));
+      }
+    }
+  }
+  const std::vector<int> all = joined(moment.held(false), moment.held(true));
+  return literals.m_solver.solve(all, held);
 }
 
 bool NET_CLASSES::holds_at_power_up() {
@@ -345,14 +375,11 @@
     return false;
   }
   TIMED_SOLVER timed;
-  ezSAT* const solver = timed.m_solver.get();
   LITERALS& literals = timed.m_literals;
   std::vector<int> values[2];
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    values[i < netlist(false).storage().size() ? 0 : 1].push_back(held[i] ? LITERALS::one() : LITERALS::zero());
-  }
+  take_apart<LITERALS>(m_both, held, values);
   MOMENT<LITERALS> moment(literals, m_both, std::move(values[0]), std::move(values[1]), any_inputs(literals, m_both));
-  return search(*solver, values_of(literals, moment), {});
+  return search(literals.m_solver, values_of(literals, moment), {});
 }
 
 // The step has an edge of a clock, or registers are set without one. Otherwise the state stays the
@@ -361,20 +388,17 @@
 // the inputs of one moment because of the inputs of the moment before.
 bool NET_CLASSES::holds_after_step() {
   TIMED_SOLVER timed;
-  ezSAT* const solver = timed.m_solver.get();
   LITERALS& literals = timed.m_literals;
-  MOMENT<LITERALS> now(literals, m_both, any_values(literals, netlist(false).storage().size()),
-                       any_values(literals, netlist(true).storage().size()), any_inputs(literals, m_both));
+  MOMENT<LITERALS> now = any_moment(literals, m_both);
   demand_known(literals, now);
-  demand_classes(*solver, values_of(literals, now));
+  demand_classes(literals.m_solver, values_of(literals, now));
   std::vector<int> next[2];
   const int edge = after_step(literals, now, next);
-  solver->assume(literals.either(edge, set_asynchronously(literals, now)));
-  std::vector<int> held = next[0];
-  held.insert(held.end(), next[1].begin(), next[1].end());
+  literals.m_solver.assume(literals.either(edge, set_asynchronously(literals, now)));
+  const std::vector<int> held = joined(next[0], next[1]);
   MOMENT<LITERALS> then(literals, m_both, std::move(next[0]), std::move(next[1]), any_inputs(literals, m_both));
   demand_known(literals, then);
-  return search(*solver, values_of(literals, then), held);
+  return search(literals.m_solver, values_of(literals, then), held);
 }
 
 // True when all classes hold at all times.
